RenderSpectrogram fills the picture one client column at a time. It walks the full height of each half for every column, and each pixel it writes lies a whole picture row away from the previous one. Neighbouring columns that show the same frame repeat that walk with identical colours, so large or zoomed-in views spend needless time on painting. Painting should follow the order of the pixels in memory and handle equal neighbours together. The finished picture must stay identical to the reference renderer's, and stopping through keepGoing must still leave every frame analysed so far in the output.

RenderSpectrogram already saves work on the analysis side. It takes the column-to-frame map and the row-to-bin map, transforms a frame only when the frame number changes from one column to the next, and colours only the bins in usedBins. The painting that follows has no such economy. For every client column c with a frame, the inner loop goes over all h rows of each channel's half, looks up rowBins[r], tests it, and writes column[r * w].

The pixels are stored row by row, so two consecutive writes of that inner loop are w pixels apart. With a width of 1000 and four bytes per pixel, that is 4000 bytes, so each write lands on a different cache line. The next column then comes back to the same lines, which may have been evicted by then if the half is tall. This is the worst order in which to fill this buffer.

The second cost is repetition. When the view is zoomed in, one frame covers many columns. With 16 pixels per hop, for example, about 16 neighbouring columns show the same frame, and all of them repeat the same walk with the same lookups and the same colours. The same happens vertically when a bin is several rows high, because each of those rows looks up the same colour again.

Both maps have a simple shape, and that points to the fix. All columns have the same width and start in frame order, and a later frame covers an earlier one. The columns that show a given frame are therefore contiguous. The rows that show a given bin are contiguous for the same reason, with bin numbers falling towards the bottom. So I can reduce each map to runs of equal neighbours, each with its value, its first index and its end, and leave out the entries of -1.

A small template, RunsOf, does this for both maps, since one holds int64_t frame numbers and the other holds int bin numbers. The row runs also replace usedBins: each visible bin appears once, in the same top-down order as before. The colours can then be indexed by row run instead of by bin number. That makes the buffer as long as the number of visible bins, not windowSize / 2 + 1.

Runs alone are not enough. When a long signal is shown in a narrow view, each frame is about one column wide, and painting frame by frame would again write one pixel per row and then jump a full row. So I gather the colours of up to 16 column runs before painting them together. I choose 16 because sixteen 32-bit pixels fill a 64-byte cache line, so even a full strip of one-pixel runs writes about a line's worth of pixels in each row.

PaintStrip then paints one strip of one channel. For each row run, it fills the first row with one std::fill per column run, and it copies that stretch to the remaining rows of the run. The copy spans everything from the first column run to the last. If there were a gap between two runs, the copy would carry over zeros from a row that Prepare has cleared, onto pixels that are zero as well, so it cannot paint anything that should stay transparent.

I also consider two simpler designs. One collects the colours of the whole picture and paints at the end, but its buffer grows with the view and can approach the size of the picture itself. The other only swaps the two inner loops, but then every frame's colours must be kept anyway. Strips keep the buffer bounded to 16 column runs per channel. Spreading the work over threads would be a different matter, because keepGoing would then need rules about which thread calls it.

Stopping needs care, because the declaration promises that only the columns not yet drawn stay transparent. Today a frame is painted right after it is analysed, so returning false at once is correct. With strips, some analysed frames are still waiting when keepGoing returns false. The analysis loop therefore breaks instead of returning, the strip is painted up to ready, and only then does the function return false. The condition ready < end identifies this case without a separate flag.

Suppose keepGoing first returns false before the twenty-first frame, which is column run 20. The present code has painted runs 0 to 19 by then and returns. The new code has painted runs 0 to 15 as the first strip, holds runs 16 to 19 in colours, breaks with ready at 20, paints those four runs and returns false. If the stop falls on run 16, first and ready are equal and PaintStrip has nothing to do. The number of questions is the same, since keepGoing is still asked before every frame except the first.

A small example shows that the pixels agree. Take one channel with w = 4, the column map -1, 0, 0, 1 and the row map 2, 2, 1, 1, 0, 0, -1. The present code walks seven rows for each of columns 1, 2 and 3, and for column 1 it writes indices 1, 5, 9, 13, 17 and 21. The new code sees the column runs 1 to 2 for frame 0 and 3 for frame 1, and row runs of two rows for each of bins 2, 1 and 0. For bin 2 it fills indices 1 and 2 with frame 0's colour and index 3 with frame 1's, then copies those three pixels to indices 5 to 7. Both versions write the same 18 pixels, and column 0 and the last row stay 0.

One difference remains during the call. A callback that looked into out while the rendering runs would now see up to 15 frames fewer than have been analysed. The view's callback only asks whether it has been interrupted, and the picture is complete up to the stop once the function returns, so I accept this. The analysis itself keeps its order: frame by frame, with the channels one after the other, through the same BinColour.

RenderSpectrogramReference keeps painting its rectangles directly. It would be tempting to let it use the new painting function too, but its purpose is to check RenderSpectrogram, and a mistake in shared painting code would then appear in both pictures and go unnoticed. I put that reason in a comment beside it. The description at the top of the file also has to say that RenderSpectrogram now paints in strips.

Tests should compare both renderers pixel by pixel where the strips matter: a picture with fewer than 16 visible frames, one with more than 16 that is not a multiple of 16, a zoomed-in view with wide columns, and a stereo signal. A further test should stop in the middle of a strip and exactly at its start. It should check that the frames analysed before the stop are painted, that the columns after them are 0, and that keepGoing is called the expected number of times.

@@ -3,9 +3,10 @@
  * half of the picture per channel. ComputeSpectrogramGeometry derives the hop, column and bin
  * sizes and the range of analysed frames from the layout. SpectrogramColumnFrames and
  * SpectrogramRowBins then map each client column to the frame painted last there and each row to
- * the bin painted last there. RenderSpectrogram uses those maps to transform each needed frame
- * once per channel and colour only visible bins, while RenderSpectrogramReference paints every
- * rectangle in order. Both renderers share Prepare, which sizes and clears the output, and
+ * the bin painted last there. RenderSpectrogram reduces those maps to runs of equal neighbours,
+ * transforms each needed frame once per channel, colours only visible bins and paints the runs in
+ * strips of several frames, row by row, while RenderSpectrogramReference paints every rectangle
+ * in order. Both renderers share Prepare, which sizes and clears the output, and
  * FrameAnalyser, which keeps one FFT plan and window for all frames.
  */
 #include "core/render/Spectrogram.h"
@@ -152,6 +153,26 @@
 
 namespace {
 
+// Neighbouring entries begin .. end-1 of a map that all hold the same value.
+template <typename T>
+struct Run {
+    T value;
+    int begin;
+    int end;
+};
+
+// The runs of a column or row map in order, without the entries of -1.
+template <typename T>
+std::vector<Run<T>> RunsOf(const std::vector<T>& map) {
+    std::vector<Run<T>> runs;
+    for (int i = 0; i < static_cast<int>(map.size()); ++i) {
+        if (map[i] < 0) continue;
+        if (!runs.empty() && runs.back().end == i && runs.back().value == map[i]) ++runs.back().end;
+        else runs.push_back({map[i], i, i + 1});
+    }
+    return runs;
+}
+
 // Analyses frames of one signal: window, zero padding, real FFT (one plan for
 // all frames) and bin colours.
 class FrameAnalyser {
@@ -206,6 +227,11 @@
         return SpectrogramColour(m / 32767.0, color_);
     }
 
+    // Colours of the last analysed frame, one for the bin of each row run.
+    void BinColours(const std::vector<Run<int>>& rows, uint32_t* colours) const {
+        for (const Run<int>& row : rows) *colours++ = BinColour(row.value);
+    }
+
 private:
     const Wav& wav_;
     int n_;
@@ -213,6 +239,25 @@
     dsp::RealFft<float> fft_;
     std::vector<float> window_, in_, out_;
 };
+
+// Column runs painted together. Even runs of one pixel then fill a 64-byte cache line per row.
+constexpr size_t kStripRuns = 16;
+
+// Paints the column runs first .. end-1 into one channel's half, row by row as the pixels lie in
+// memory. colours holds one colour per row run for run first, then for run first + 1 and so on.
+void PaintStrip(const std::vector<Run<int64_t>>& columns, size_t first, size_t end,
+                const std::vector<Run<int>>& rows, const uint32_t* colours, uint32_t* half, int w) {
+    if (first == end) return;
+    const int x0 = columns[first].begin, x1 = columns[end - 1].end;
+    for (size_t b = 0; b < rows.size(); ++b) {
+        uint32_t* top = half + static_cast<size_t>(rows[b].begin) * w;
+        for (size_t i = first; i < end; ++i)
+            std::fill(top + columns[i].begin, top + columns[i].end, colours[(i - first) * rows.size() + b]);
+        // The other rows of the run are equal; a gap between columns would copy as transparent.
+        for (int r = rows[b].begin + 1; r < rows[b].end; ++r)
+            std::copy(top + x0, top + x1, half + static_cast<size_t>(r) * w + x0);
+    }
+}
 
 // Common checks; false when there is nothing to draw.
 bool Prepare(const Wav& wav, const SpectrogramLayout& layout, const SpectrogramSettings& settings,
@@ -239,45 +284,39 @@
     SpectrogramGeometry g;
     // "Nothing to draw" counts as finishing, not as being stopped.
     if (!Prepare(wav, layout, settings, out, g)) return true;
-    const auto columnFrames = SpectrogramColumnFrames(g, layout);
-    const auto rowBins = SpectrogramRowBins(g, layout, settings.windowSize);
-    std::vector<int> usedBins;
-    // Each row holds the highest bin covering it, and the bins fall as the rows go down, so equal
-    // values are adjacent and checking against the last entry lists each bin once.
-    for (int k : rowBins)
-        if (k >= 0 && (usedBins.empty() || usedBins.back() != k)) usedBins.push_back(k);
-
+    // The columns showing one frame are contiguous, and so are the rows showing one bin, so each
+    // frame and each visible bin has exactly one run.
+    const auto columns = RunsOf(SpectrogramColumnFrames(g, layout));
+    const auto rows = RunsOf(SpectrogramRowBins(g, layout, settings.windowSize));
     const int channels = wav.m_channels;
     const int w = out.width, h = layout.halfHeight;
     FrameAnalyser analyser(wav, settings);
+    // The colours of the current strip for up to two channels.
     std::vector<uint32_t> colours[2];
-    // Holds one colour per bin for up to two channels, refilled whenever a new frame is reached.
-    for (auto& c : colours) c.assign(static_cast<size_t>(settings.windowSize / 2 + 1), 0u);
-    int64_t current = -1;
-    for (int c = 0; c < w; ++c) {
-        const int64_t j = columnFrames[c];
-        if (j < 0) continue;
-        if (j != current) {
+    for (auto& c : colours) c.resize(kStripRuns * rows.size());
+    for (size_t first = 0; first < columns.size(); first += kStripRuns) {
+        const size_t end = std::min(first + kStripRuns, columns.size());
+        size_t ready = first;
+        for (; ready < end; ++ready) {
             // keepGoing is asked only between distinct frames, as in the reference renderer.
-            if (current >= 0 && keepGoing && !keepGoing()) return false;
-            current = j;
+            if (ready > 0 && keepGoing && !keepGoing()) break;
             for (int ch = 0; ch < channels; ++ch) {
-                // Each Analyse call replaces the analyser's spectrum, so one channel's colours are
-                // copied out before the next channel is analysed.
-                analyser.Analyse(g.firstSample + j * g.hop, ch);
-                for (int k : usedBins) colours[ch][k] = analyser.BinColour(k);
+                analyser.Analyse(g.firstSample + columns[ready].value * g.hop, ch);
+                analyser.BinColours(rows, colours[ch].data() + (ready - first) * rows.size());
             }
         }
-        for (int ch = 0; ch < channels; ++ch) {
-            // Channel ch's half starts at row ch * h of the output.
-            uint32_t* column = out.pixels.data() + static_cast<size_t>(ch) * h * w + c;
-            for (int r = 0; r < h; ++r)
-                if (rowBins[r] >= 0) column[static_cast<size_t>(r) * w] = colours[ch][rowBins[r]];
-        }
+        // After a stop the frames already analysed are still painted. Channel ch's half starts at
+        // row ch * h of the output.
+        for (int ch = 0; ch < channels; ++ch)
+            PaintStrip(columns, first, ready, rows, colours[ch].data(),
+                       out.pixels.data() + static_cast<size_t>(ch) * h * w, w);
+        if (ready < end) return false;
     }
     return true;
 }
 
+// Paints its rectangles directly and shares no painting code with RenderSpectrogram, so that a
+// mistake there cannot appear in both pictures.
 bool RenderSpectrogramReference(const Wav& wav, const SpectrogramLayout& layout,
                                 const SpectrogramSettings& settings, SpectrogramImage& out,
                                 const SpectrogramContinue& keepGoing) {
